The tests that check the state left by SCREEN, REG, DEFtype and PCOPY statements convert every line with one setting: untouched lines may be copied without being cut into tokens. That copying can be switched off and must then give the same result, but these tests never try it. A statement such as DEFINT A-Z keeps its text yet still records something, so a difference could show up in the state alone. Please have these tests expect the same final lines and state with the copying off, and cover plain statements after SCREEN, DEFSTR and PCOPY lines.

The tests for SCREEN, REG, DEFtype and PCOPY each build a `TestRun`, convert their lines and then read fields of the context such as `screenMode`, `registerSupportUsed` or `defTypes`. None of them touches `copyUntouchedLines`, a field of `Context` that is true by default. While it is true, a line that no rewrite can touch is copied as it stands, without being cut into tokens. While it is false, every line takes the whole conversion, and the comment on the field promises the same output.

So each of these cases exercises one route, and the case does not say which one. A statement that comes out unchanged may have been copied, or it may have gone through its rewrite and been left alone. The present expectations pass in both situations, which means that a fault on the other route goes unnoticed here.

The DEFtype test makes the risk clearest. It expects `DEFINT A-Z` to come out exactly as written, and it also expects all 26 letters to be INTEGER afterwards. If one route kept the text but failed to record the types, the converted line itself would look right, and only the table would reveal the fault. Comparing text is therefore not enough, and the comparison belongs where the state is already being examined.

I prefer a small local helper to an extra loop around each test body. A loop over both settings would work, but it would indent long bodies once more and repeat the setup in four places. The helper takes the earlier lines, the source line, the expected lines and the context the first conversion left. It converts everything again in a fresh run with the copying off, then compares the lines and the state. Each test then needs just one call, and its existing checks stay exactly as they are.

The order of the setup inside the helper matters. `screen13Option` is taken from the first context, and `copyUntouchedLines` is set to false, both before the earlier lines are converted. `SCREEN 13` records its mode only while the switch is on, so setting the switch late would start the second run from mode 0 and report a difference that is not real. Setting the copying late would let the earlier lines use the very route the second run is meant to avoid.

The helper compares `screenMode`, `qbGraphics`, `screen13Option`, `setsScreen13`, `registerSupportUsed` and `defTypes`, whichever test calls it. Checking all of them costs nothing more per call, and it also catches a statement that disturbs a field its own test does not look at. `setsScreen13` is worth including because it records a SCREEN 13 statement met without the switch, and the first SCREEN case is exactly that. I leave out the notes and the token list, because they are not the state that these tests are about.

Take `DEFINT A-Z` as an example. Today it is converted once, gives the single line `DEFINT A-Z`, and leaves INTEGER at indexes 1 to 26 of `defTypes`. With the helper, a second context with the copying off has to give that same line and an equal `defTypes` array. If the whole conversion lost the letter Z, the new comparison would fail under a trace that says the copying is off, so the failing route is clear at once.

I also want lines that are plainly candidates for copying, because which statements qualify is decided elsewhere, and a SCREEN or REG line probably never does. The assignment `x = 1` after `SCREEN 13` must come out as `x = 1` with the mode still 13 and `qbGraphics` still 0. After `$SCREEN 1` it must leave the mode at -1 and `qbGraphics` at 1. After `DEFSTR S` only the letter S may be STRING. These expectations follow from what the neighbouring cases already say about the earlier line, since a plain assignment sets none of these fields.

The DEFSTR case has to go before the final `DEFSNG A-L, N-Z` case, because a comment in the loop speaks of the last case and would otherwise become false. The PCOPY test keeps one run across several lines, so I finish it with `y = 2`, check that `qbGraphics` is still 1, and then hand the whole sequence to the helper. The first three lines become the earlier lines there, and `y = 2` is the line whose output is compared.

The expected values stay written out in the tables, so the second run is not merely compared with the first: its line must equal the stated expectation, and its state must equal a state that the test checks in its own terms. Two routes that agreed on a wrong line would still fail. The program itself needs no change, because the promise about the two routes already stands beside the field. I should still check by running the tests that it holds for the state as well as for the text.

@@ -17,6 +17,34 @@
 constexpr const char* kCommonNote = "' VERTO Ver 2 Comment: COMMON statement changed";
 constexpr const char* kStaticNote = "'VERTO Ver 2 Comment: STATIC statement changed";
 constexpr const char* kSharedNote = "' VERTO Ver 2 Comment: SHARED statement changed";
+
+// A line that no rewrite can touch may be copied without being cut into tokens; with
+// copyUntouchedLines off every line takes the whole conversion instead. Both ways have to write the
+// same lines and to leave the same state: a statement like DEFINT A-Z keeps its text and still
+// records something, so the text alone would not show a difference.
+//
+// Converts `before` and then `source` in a fresh run with the copying off. The last line must give
+// `expected`, and the state must be that of `copied`, the context in which the test converted the
+// same lines with the copying on.
+void ExpectSameWithoutCopying(const Lines& before, const std::string& source,
+                              const Lines& expected, const Context& copied) {
+  SCOPED_TRACE("with copyUntouchedLines off");
+  TestRun run;
+  // Both are set before the earlier lines are converted: SCREEN 13 records the mode only under the
+  // switch, and the earlier lines must not be copied either.
+  run.ctx().screen13Option = copied.screen13Option;
+  run.ctx().copyUntouchedLines = false;
+  ConvertAll(run.ctx(), before);
+  EXPECT_EQ(ConvertLine(run.ctx(), source), expected);
+  // All of these are compared for every statement, so one that disturbs a field its own test does
+  // not look at is found too.
+  EXPECT_EQ(run.ctx().screenMode, copied.screenMode);
+  EXPECT_EQ(run.ctx().qbGraphics, copied.qbGraphics);
+  EXPECT_EQ(run.ctx().screen13Option, copied.screen13Option);
+  EXPECT_EQ(run.ctx().setsScreen13, copied.setsScreen13);
+  EXPECT_EQ(run.ctx().registerSupportUsed, copied.registerSupportUsed);
+  EXPECT_EQ(run.ctx().defTypes, copied.defTypes);
+}
 
 TEST(ScreenRewrite, ModeStatementsSetScreenModeAndGraphicsSupport) {
   struct Case {
@@ -49,6 +77,9 @@
       {1, {}, "$SCREEN 12", {}, -1, 1},
       // Graphics support, once asked for, stays for the rest of the run.
       {1, {"$SCREEN 1"}, "SCREEN 13", {"SCREEN13"}, 13, 1},
+      // A plain statement, which may be copied untouched, keeps what the line before it set.
+      {1, {"SCREEN 13"}, "x = 1", {"x = 1"}, 13, 0},
+      {1, {"$SCREEN 1"}, "x = 1", {"x = 1"}, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source) + (c.screen13 ? " with /SCREEN13" : " without /SCREEN13") +
@@ -65,6 +96,7 @@
     // The statements change the mode, never the switch, so a later SCREEN 13 can turn the rewrites
     // on again.
     EXPECT_EQ(run.ctx().screen13Option, c.screen13);
+    ExpectSameWithoutCopying(c.before, c.source, c.expected, run.ctx());
   }
 }
 
@@ -159,6 +191,7 @@
     TestRun run;
     EXPECT_EQ(ConvertLine(run.ctx(), c.source), c.expected);
     EXPECT_EQ(run.ctx().registerSupportUsed, c.registerSupportUsed);
+    ExpectSameWithoutCopying({}, c.source, c.expected, run.ctx());
   }
 }
 
@@ -193,6 +226,8 @@
       {{}, "DEFDBL D, F-G, Q", "DOUBLE", "DFGQ"},
       {{}, "defstr a-c, z", "STRING", "ABCZ"},
       {{}, "DEFSTR A - B", "STRING", "AB"},
+      // A plain statement after the list changes no letter.
+      {{"DEFSTR S"}, "x = 1", "STRING", "S"},
       {{"DEFINT A-Z"}, "DEFSNG A-L, N-Z", "INTEGER", "M"},
   };
   for (const Case& c : cases) {
@@ -202,6 +237,8 @@
     // N-Z turns 25 of them back, and only M keeps the earlier type.
     ConvertAll(run.ctx(), c.before);
     EXPECT_EQ(ConvertLine(run.ctx(), c.source), (Lines{c.source})) << "the statement stays as it was";
+    // The text is the same either way, so only the table tells whether the letters were recorded.
+    ExpectSameWithoutCopying(c.before, c.source, {c.source}, run.ctx());
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
       bool typed = std::string(c.letters).find(letter) != std::string::npos;
       // The table counts letters from 1, so A is at index 1 and Z at 26. All 26 are checked, so a
@@ -221,6 +258,11 @@
   EXPECT_EQ(ConvertLine(run.ctx(), "  x = 1: pcopy 2, 1"), (Lines{"  x = 1: PAGECOPY 2, 1"}));
   ConvertLine(run.ctx(), "CLS 1");
   EXPECT_EQ(run.ctx().qbGraphics, 1) << "graphics support stays asked for";
+  // The same holds after a plain statement, which may be copied untouched.
+  EXPECT_EQ(ConvertLine(run.ctx(), "y = 2"), (Lines{"y = 2"}));
+  EXPECT_EQ(run.ctx().qbGraphics, 1) << "a plain statement does not take it back";
+  ExpectSameWithoutCopying({"PCOPY 1, 0", "  x = 1: pcopy 2, 1", "CLS 1"}, "y = 2", {"y = 2"},
+                           run.ctx());
 }
 
 // A line that holds nothing but a removed declaration yields no line at all, not an empty one.
